A restructure ties each user-defined index to the key routine configured for its number in the old table. If a new layout puts such an index at another number, for example because an index before it is dropped, the restructure is refused. If two such indexes with equal key lengths trade places, each silently gets the other's routine. A user-defined index should be recognised by its name, keep its own routine at its new number, and have its key procedure entry in the configuration, saved copy included, renumbered when the restructure completes. Renaming an index in place should still work.

A restructure builds a temporary table in the new layout, and that table needs a key routine for each of its user-defined indexes. AddTemporaryKeyProcs provides them by copying the source's key procedure entries under the temporary name. It looks an entry up purely by position: index i of the new layout gets whatever the configuration holds for index i of the source. With a field map, PrepareRestructure guards this by insisting that the old index at the same number is also user-defined and has the same key length.

That makes the number the identity of an index, although every index also has a name that is unique within its table. Numbers shift for ordinary reasons. Dropping an index that stands before a user-defined one moves the latter down, and inserting one moves it up. In both cases the index is the same one to the person who designed the layout, but the code treats it as a stranger.

Take a source with a composite index "ByName" at number 1 and a user-defined index "BySound" with 8-byte keys at number 2, and a new layout with only "BySound", now at 1. With a field map, the present check reaches i = 1, finds that the old index 1 is not user-defined, and returns InvalidRestructureOperation. Without a map that check is not reached, and AddTemporaryKeyProcs looks for the source's entry number 1. There normally is none, so the start fails with error 171, although the routine is configured under number 2.

The quieter case is worse. Suppose "A" is at 1 and "B" at 2, both user-defined with 8-byte keys, and the new layout lists "B" first and "A" second. Position, kind and key length all agree, so the restructure is accepted, and "B" at number 1 is then given the entry that belongs to "A". Nothing reports this, and the keys of both indexes are built by the wrong routine.

I therefore want one rule for which old index a new user-defined index continues, and I want both PrepareRestructure and AddTemporaryKeyProcs to ask it. A small function, FormerUserIndex, answers the old number or -1. The name decides first: if the old layout has a user-defined index of that name, that is the one. For the first example it answers 2, the key lengths 8 and 8 agree, and the start goes on. For the second it answers 2 for "B" and 1 for "A".

Matching by name alone would break something that works today, namely renaming an index while leaving it where it is. So when no user-defined index of that name exists, the old user-defined index at the same number is still accepted as the predecessor. This fallback does not apply if the new layout keeps that old index under its own name as a user-defined index elsewhere, because two new indexes would then claim one routine. With that exclusion, no old index can be the predecessor of two new ones.

For an index with no predecessor, PrepareRestructure keeps the existing conditions: it is accepted only when its number lies beyond the old indexes and the table has no records. AddTemporaryKeyProcs then takes the entry configured for the index's own number, which is how a routine for a new index can be supplied in advance. The one exception is a number that belonged to an old user-defined index. The entry there serves that old index, so borrowing it would bring back the silent mix-up, and error 171 is the honest answer.

One consequence deserves a mention. If a new index takes over the number of a user-defined index that itself moves elsewhere under its own name, a mapped restructure is refused, even on an empty table where the present check could let it through. I think that is right, because the configuration has no routine for the newcomer: the entry at that number belongs to the index that moved.

Giving the temporary table the right routines is only half the work. After the exchange the table carries the source's name again, and its indexes are looked up in the configuration under their new numbers. If "BySound" is now number 1 while its entry still says 2, the next open probably fails with error 171. The entries of the source table therefore have to be renumbered as part of SwapRebuildTables.

The context already holds what this needs. Its keyProcs list contains the entries the copy was built with, each carrying its new number, and both dictionaries are reachable through the source and destination cursors. I can work out the moves from these without giving the context a new member. Using those entries also means that the routine recorded for an index is the one that really built its keys. I collect the moves before either table is retired, so a failure at that point still stops the run with no file renamed.

Applying the moves belongs inside the table list's write lock, directly after swap.Finish() has succeeded, so that no open can find the new files together with the old numbers. All the old numbers must be removed before any new one is added. When "A" and "B" trade places, working entry by entry would put "B" at 1 and then remove number 1 as the old place of "A". An exception in this step is logged and not passed on, because the exchange is complete by then and reporting the run as failed would mislead.

Saving comes after the lock is released and before the cursors are given up, so the table stays exclusively held until its numbers have been written. The temporary table's entries are still in the list at that moment, and they would be saved along with the rest. I call RemoveTemporaryKeyProcs first; it empties the context's list, so a later call finds nothing more to do. If SaveKeyProcs answers anything but success, that is logged with the table name and the code. When no index has moved, which includes every pack, the list of moves is empty and the configuration is neither changed nor saved.

One window remains. A crash after the files are exchanged but before the configuration is saved leaves the stored entries with the old numbers. Closing it would mean putting the moves into the swap's own record, which is a stored format, and I do not want to alter that for this. The entry of a user-defined index that the new layout drops also stays in the configuration, unless a moved index takes its number.

Tests should cover the dropped composite index with a map and without one, and check that the finished table opens, finds records by "BySound", and has its entry at 1 and none at 2. A second test should exchange two user-defined indexes of equal key length whose routines produce different keys, and check that each keeps its own. Further cases are an index inserted before a user-defined one in a table with records, a rename in place, a moved index whose key length differs and must still be refused, and a cancelled run, after which the entries should be as they were. It is also worth checking that no entry for the temporary name is saved.

@@ -15,6 +15,10 @@
 // swap of txn/table_swap.h, holding the table list's write lock for the
 // whole exchange so that no open meets the files half exchanged. BLOBs are
 // copied under new numbers (file BLOBs and links as new references).
+//
+// A restructure knows a user-defined index by its name: the index keeps its
+// key routine when the new layout gives it another number, and its key
+// procedure entry is renumbered with the exchange.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,6 +59,54 @@
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// The number that a user-defined index of the new layout has in the old one, or -1 when the old
+// table has no index that it continues. The name decides: a user-defined index of the same name is
+// the same index, whatever its number was. Without one, the user-defined index at the same number
+// counts as renamed, unless the new layout still has that one under its old name. So no old index
+// is ever continued by two new ones.
+std::int32_t FormerUserIndex(const TkvDataDictionary& oldLayout, const TkvDataDictionary& newLayout,
+                             std::int32_t number) {
+  const std::int32_t named = oldLayout.FindIndex(newLayout.Index(number).name);
+  if (named > 0 && oldLayout.IndexIsUserDefined(named)) return named;
+  if (number >= oldLayout.IndexCount() || !oldLayout.IndexIsUserDefined(number)) return -1;
+  const std::int32_t kept = newLayout.FindIndex(oldLayout.Index(number).name);
+  const bool continuedElsewhere = kept > 0 && newLayout.IndexIsUserDefined(kept);
+  return continuedElsewhere ? -1 : number;
+}
+
+// A key procedure entry that follows its index to another number.
+struct TkvKeyProcMove {
+  std::int32_t from = 0;
+  // The entry as it is to be: under the source table's name, with the new number.
+  TkvKeyProcItem entry;
+};
+
+// The entries of the source table that a run has to renumber. They are made from the entries the
+// copy was built with, so each index keeps the routines that made its keys. The list is empty when
+// every index stays at its number, as in a pack.
+std::vector<TkvKeyProcMove> KeyProcMoves(const TkvSrRebuildContext& context, const std::string& sourceTable) {
+  const TkvDataDictionary& oldLayout = context.source->Table()->Dictionary();
+  const TkvDataDictionary& newLayout = context.destination->Table()->Dictionary();
+  std::vector<TkvKeyProcMove> moves;
+  for (const TkvKeyProcItem& used : context.keyProcs) {
+    const std::int32_t former = FormerUserIndex(oldLayout, newLayout, used.indexId);
+    if (former < 0 || former == used.indexId) continue;
+    TkvKeyProcMove move;
+    move.from = former;
+    move.entry = used;
+    move.entry.table = sourceTable;
+    moves.push_back(std::move(move));
+  }
+  return moves;
+}
+
+// All old numbers go before any new one comes: when two indexes trade places, the new number of
+// one is the old number of the other.
+void MoveKeyProcs(TkvKeyProcList& procs, const std::vector<TkvKeyProcMove>& moves) {
+  for (const TkvKeyProcMove& move : moves) procs.Remove(move.entry.path, move.entry.table, move.from);
+  for (const TkvKeyProcMove& move : moves) procs.Add(move.entry);
+}
+
 // What a start has made, given up again unless the run takes it over.
 class TkvRunStart {
  public:
@@ -169,8 +221,9 @@
 }
 
 // The temporary table needs the source's key routines under its own name. For each user-defined
-// index of the layout, the source's entry with the same number is copied and renamed, and the copy
-// is noted in the context so that RemoveTemporaryKeyProcs can take it out again.
+// index of the layout, the source's entry for the index it continues is copied under the temporary
+// name and the new number, and the copy is noted in the context so that RemoveTemporaryKeyProcs can
+// take it out again.
 void TkvServerEngine::AddTemporaryKeyProcs(TkvSrRebuildContext& context, const std::string& sourceName,
                                            const std::string& temporary, const TkvDataDictionary& layout) {
   TkvKeyProcList& procs = configuration_->KeyProcs();
@@ -184,17 +237,25 @@
       procs.Remove(folder, item.table, item.indexId);
     }
   }
+  const TkvDataDictionary& oldLayout = context.source->Table()->Dictionary();
   for (std::int32_t i = 1; i < layout.IndexCount(); ++i) {
     if (!layout.IndexIsUserDefined(i)) continue;
-    // The entry is looked up by position: index 3 of the new table gets the routine of the
-    // source's index 3. That is why PrepareRestructure insists on matching user-defined indexes at
-    // equal numbers.
-    std::optional<TkvKeyProcItem> entry = procs.Find(folder, sourceName, i);
+    // An index that the source has already keeps its routine, whatever its number was there. A new
+    // one takes the entry configured for its own number, but not if that entry serves a
+    // user-defined index of the source.
+    const std::int32_t former = FormerUserIndex(oldLayout, layout, i);
+    std::optional<TkvKeyProcItem> entry;
+    if (former > 0) {
+      entry = procs.Find(folder, sourceName, former);
+    } else if (i >= oldLayout.IndexCount() || !oldLayout.IndexIsUserDefined(i)) {
+      entry = procs.Find(folder, sourceName, i);
+    }
     // Without its routine the index could not build keys, so the start is given up here, before
     // any record is copied.
     if (!entry) RaiseServerError(kUserRoutinesMissingError);
     entry->table = temporary;
     entry->path = folder;
+    entry->indexId = i;
     procs.Add(*entry);
     // Each entry is noted as soon as it is added. If a later index has no routine and the start
     // fails, the earlier ones are still removed.
@@ -243,15 +304,16 @@
   }
   for (std::int32_t i = 1; i < newLayout.IndexCount(); ++i) {
     if (!newLayout.IndexIsUserDefined(i)) continue;
-    // A user-defined index that the old table lacks at this number is accepted only for a table
-    // without records; with even one record the restructure is refused.
-    if (i >= oldLayout.IndexCount()) {
-      if (total > 0) return result::InvalidRestructureOperation;
+    const std::int32_t former = FormerUserIndex(oldLayout, newLayout, i);
+    // A user-defined index that continues none of the old table is accepted only behind the old
+    // indexes and for a table without records; with even one record the restructure is refused.
+    if (former < 0) {
+      if (i < oldLayout.IndexCount() || total > 0) return result::InvalidRestructureOperation;
       continue;
     }
-    // Position, kind and key length must agree: if index 2 was user-defined with 8-byte keys, the
-    // new index 2 must also use 8 bytes, because it takes over the old routine.
-    if (!oldLayout.IndexIsUserDefined(i) || oldLayout.Index(i).keyLength != newLayout.Index(i).keyLength) {
+    // The number may change but the key length must agree: if the index had 8-byte keys, it must
+    // go on using 8 bytes, because it keeps the old routine.
+    if (oldLayout.Index(former).keyLength != newLayout.Index(i).keyLength) {
       return result::InvalidRestructureOperation;
     }
   }
@@ -755,6 +817,7 @@
   // the caller's clean-up, which takes the same lock in EndRebuild, does not begin while it is
   // still held.
   std::exception_ptr failure;
+  std::vector<TkvKeyProcMove> moves;
   {
     TkvPortalWriteLock lock(tables_->Portal());
     try {
@@ -769,6 +832,9 @@
         const std::string taken = swap.TargetTaken();
         if (!taken.empty()) RaiseServerError(kTableExistsError, {taken});
       }
+      // Which entries have to be renumbered is settled while both tables are still open, so that a
+      // failure here stops the run before anything moves.
+      moves = KeyProcMoves(context, swap.Record().sourceTable);
       // Both tables leave the cache and close their files (their pages go
       // with them) before anything is renamed. The run still holds both
       // open locks: an open that waits for one finds the table retired
@@ -794,11 +860,31 @@
       // With the swap gone, EndRebuild no longer sees a temporary table and does not delete what
       // has just become the real one.
       context.swap.reset();
+      // The entries are renumbered under the same lock, so that no open finds the new files with
+      // the old numbers. The exchange is complete by now, so a failure is only logged.
+      if (!moves.empty()) {
+        try {
+          MoveKeyProcs(configuration_->KeyProcs(), moves);
+        } catch (...) {
+          LogError("Renumbering the key procedure entries of table %s: %s",
+                   {moves.front().entry.table, CurrentExceptionText()});
+        }
+      }
     } catch (...) {
       failure = std::current_exception();
     }
   }
   if (failure != nullptr) std::rethrow_exception(failure);
+  if (!moves.empty()) {
+    // The temporary table's own entries have served and are taken out first, so that they are not
+    // saved with the others.
+    RemoveTemporaryKeyProcs(context);
+    const std::int32_t saved = configuration_->SaveKeyProcs();
+    if (saved != result::Success) {
+      LogError("Saving the renumbered key procedure entries of table %s: result %s",
+               {moves.front().entry.table, std::to_string(saved)});
+    }
+  }
   // The exclusive holds end once the exchange is complete.
   ReleaseRunCursor(context.database, context.destination);
   // The source is released last, so its exclusive lock is the final thing the run gives up. Both
